LCreateFolderPath gives up too early on some paths whose parent folders are missing. A path with a "." or ".." part behind a folder that does not exist yet fails on the first call, although the same call succeeds the second time. A path ending in "/." is reported as a failure even when the call has just made the folder. It also fails when another process makes a missing parent at the same moment. These paths should work the first time, because callers treat false as a real failure. A target folder that already exists must still give false.

LCreateFolderPath copies the path, strips its trailing separators, takes the parent with LPathGetFolder and, if that parent is missing, calls itself for it. Then it calls mkdir for the folder itself. The result of mkdir is the result of the function, so true means that this call made the folder, and an existing folder gives false. That is a sensible answer for the target, and the header documents it.

The trouble is that the recursion applies the same answer to parents. For a parent, the question is whether the folder is there now, not who made it. The present condition returns false as soon as the nested LCreateFolderPath(parent) does, and the nested call also returns false when mkdir fails because the folder is already there. LFolderExists(parent) is asked before the nested call but not after it, so a parent that comes into being in between is taken for an error.

The plainest example is "new/./take" when "new" does not exist. The parent is "new/.", which LFolderExists does not find, so the function calls itself with "new/.". The trailing loop strips only separators, so that text stays as it is. Its own parent "new" is missing and gets made. Then mkdir("new/.") fails with EEXIST, because that path now names the folder just made. The nested call returns false, the outer call returns false as well, and "take" is never made. A second identical call finds "new/." in place and succeeds.

A ".." part goes wrong in the same way. With "new/../take", the nested call makes "new" and then fails on mkdir("new/.."), which names a folder that has been there all along. A race has the same shape without any dots: if another process makes the parent between the LFolderExists test and the nested mkdir, the nested call returns false although the parent is perfectly usable.

The path "new/." shows the second half of the problem. Here the dot is at the end, so the parent "new" is made first and the final mkdir("new/.") then fails. The caller is told that nothing worked, although the folder it named has just been created by this very call. The existing comment describes exactly this trap for "a/b/", but the loop below it does not cover the dot form.

The callers make this matter. The recording conversion job tests LFolderExists(folder) and then treats a false result from LCreateFolderPath as a failure, and the folder tree code does much the same after a stat. OutputFolders.cpp returns the result directly. A false result therefore probably stops work that could have gone ahead, while leaving a newly made folder behind.

The smallest repair would be to ask LFolderExists(parent) once more after the nested call fails. It would cure the parents, but the public function would still answer two different questions through one return value, and the condition would need a comment to explain why it asks the same thing twice. I prefer to separate the two. A small helper, MakeParentFolder, says whether a parent is usable, and LCreateFolderPath walks the parents in a loop and keeps the strict mkdir for the target alone. This also removes the two path buffers that each level of recursion puts on the stack.

MakeParentFolder first asks LFolderExists, then tries mkdir, and asks LFolderExists again if mkdir fails. I do not test errno for EEXIST, since that code alone does not tell a folder from a regular file with the same name. The second LFolderExists call settles both points at once: a regular file in the place of a parent still makes the whole call fail, as it should.

For the end of the path, FolderPathLength strips a trailing separator, and also a trailing "." that directly follows a separator, until neither applies. It stops at one character, so "/" and "." stay whole, and "/." becomes "/". A final ".." is left alone because the character before its last dot is not a separator. Dropping ".." from the text would be wrong in any case, since through a symbolic link it can lead somewhere other than the text suggests. For that reason I do not normalise the path at all; the file system resolves the dots in the middle. A path that ends in ".." still gets false from the final mkdir.

With these rules, "new/./take" keeps its 10 characters. The loop cuts the text at index 3 and makes "new", then cuts it at index 5 and finds that "new/." exists. The final mkdir("new/./take") makes the folder, so the result is true where it is false today. "new/." shrinks to "new", the loop finds no separator, and mkdir makes the folder and gives true. If "new" already exists, the same call still gives false, because only the final mkdir decides.

The loop starts at index 1, so the leading separator of an absolute path is never cut down to an empty text. A doubled separator, as in "a//b", merely asks about "a" and then about "a/", which is harmless. Each separator is put back before the result is examined, so the buffer holds the full path again when the final mkdir runs. Parents get mode 0777 less the umask, the same as before. An empty path still gives false, and a path that does not fit the buffer is refused before any of this.

Tests should run in a fresh temporary folder and pin down that "new/./take", "new/../take" and "new/." each return true on the first call and that the folder exists afterwards. They should also check that a repeated call returns false, that "a/b/" still works, and that a regular file in the place of a parent gives false. The race is hard to provoke reliably, and the ".." case does not reach the fallback in MakeParentFolder: "new/.." is found by the first LFolderExists call as soon as "new" has been made, and no mkdir is tried for it.

@@ -31,6 +31,20 @@
             return static_cast<long>(i - 1);
     }
     return -1;
+}
+
+// Length of a folder path without the trailing separators and "." parts, which
+// name the folder before them: "a/b/", "a/b/." and "a/b/./" are all "a/b".
+// A path of one character ("/" or ".") stays whole, and so does a last "..".
+std::size_t FolderPathLength(const char* path, std::size_t length)
+{
+    while (length > 1) {
+        const bool dotPart = path[length - 1] == '.' && IsSeparator(path[length - 2]);
+        if (!dotPart && !IsSeparator(path[length - 1]))
+            break;
+        --length;
+    }
+    return length;
 }
 
 // Copies `length` bytes of `from` into the path buffer `dest` (the two may
@@ -74,6 +88,17 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Makes a parent folder unless it is there already; its own parent must exist.
+// True when the folder can be used afterwards, no matter who made it.
+bool MakeParentFolder(const char* path)
+{
+    if (LFolderExists(path) || mkdir(path, 0777) == 0)
+        return true;
+    // Another process may have made it since the first look. A file of that
+    // name fails mkdir in the same way, so the kind of item has to be asked.
+    return LFolderExists(path);
 }
 
 } // namespace
@@ -225,17 +250,25 @@
     char folder[kLPathSize];
     if (!StorePart(folder, OrEmpty(path), std::strlen(OrEmpty(path))))
         return false;
-    // "a/b/" names the folder "a/b": without this its parent would be "a/b"
-    // itself and the final mkdir would always fail.
-    std::size_t length = std::strlen(folder);
-    while (length > 1 && IsSeparator(folder[length - 1]))
-        folder[--length] = '\0';
+    // "a/b/" and "a/b/." name the folder "a/b": without this "a/b" would be
+    // made as a parent and the final mkdir would always fail.
+    const std::size_t length = FolderPathLength(folder, std::strlen(folder));
     if (length == 0)
         return false;
-
-    char parent[kLPathSize];
-    if (LPathGetFolder(parent, folder) > 0 && std::strcmp(parent, folder) != 0 && !LFolderExists(parent) &&
-        !LCreateFolderPath(parent))
-        return false;
+    folder[length] = '\0';
+
+    // The parents from the top down, each one the text before a separator. A
+    // "." or ".." part among them names a folder that exists once the part
+    // before it does, so the file system resolves it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsSeparator(folder[i]))
+            continue;
+        folder[i] = '\0';
+        const bool usable = MakeParentFolder(folder);
+        folder[i] = '/';
+        if (!usable)
+            return false;
+    }
+    // Only the folder itself has to be new.
     return mkdir(folder, 0777) == 0;
 }
